The lifecycle tests do not pin down what objects cost the physics step after they leave it. An egg that is released to its pool, deactivated or destroyed could stay awake in the world and still be simulated in every fixed step, and checks on position and overlap could miss it. Please cover this cost: inactive and destroyed objects must leave no awake body and no touching pair, and repeated pooling, toggling and respawning must not add bodies. The fixed step is the hot path, so such a regression should fail here. Existing checks stay, and engine behaviour does not change.

The fixed step is the hot path of the physics code, and objects that come and go are a likely source of wasted work in it. The lifecycle tests exercise exactly those transitions, so the right work in this file is to make them guard the cost of the step. Nothing here makes the engine faster. It makes a slowdown visible as a failing test.

Today the checks look mostly at outcomes. After the egg is deactivated in the air, the test runs 20 steps, then checks that its y is unchanged and that `OverlapPoint` finds nothing there. After the pooled egg is released, the test runs five steps and asks the pool for an egg again, without looking at the world in between. Both places say where things are, but not what the step still had to process.

`PhysicsWorld` already offers the figures I need. `awakeBodyCount()` counts simulated, awake, non-static bodies, `touchingPairCount()` counts pairs in contact, and `bodyCount()` counts all bodies, simulated or not. The first two describe the load of a step and the third reveals growth. I can therefore pin the cost without a timer and without touching any header.

I decide against measuring wall time. A threshold in milliseconds depends on the machine and on the build type, so it would either be too loose to catch a leftover body or fail at random. The counts are exact for a given scene, and a failure names the figure that is wrong.

Take the pool as the first example. Suppose a regression leaves the released egg awake on the floor. Under the present lines the five steps pass, `pool.Get()` returns the same object, and `ASSERT_EQ(again, egg)` holds, so nothing at that point notices. With the load check after those five steps, the expected values are 0 awake bodies and 0 touching pairs, while the faulty world would report 1 awake body, and 1 pair as well if the contact also stayed. The test then fails where the cost arises.

The warm-up has the same gap. `WarmUp(3)` is meant to build inactive copies, yet nothing checks that three waiting eggs are free for the step. I run one step after the warm-up and expect a load of 0 and 0. That step moves nothing that the rest of the test relies on, because no egg has been handed out yet, and it comes before `bodies` is read.

The same pair of numbers is needed in many places, so one small helper on the fixture, `ExpectStepLoad`, takes the awake count, the touching count and a text saying which moment is being checked. The text matters most inside loops, where a bare line number would not tell which round failed. The pool's egg template is needed by a second test too, so I move it into the fixture as `EggTemplate` with the same name, body and capsule size, instead of copying the lambda.

I have to be careful about which awake counts are certain. A body resting on the floor may or may not have fallen asleep, so an exact awake count there would depend on the solver's sleep rules. I therefore ask for a positive awake count only while eggs are falling freely, and for zero only when every dynamic object is inactive or destroyed. For an object resting on the floor I check just the touching pair.

There is also the question of when the figures settle. Contact removal may well be finished only within the next step, so I run at least one step between the transition and the check. This costs little, and it matches the subject, since the load of the following steps is what matters.

A single cycle does not show slow growth, so repeated use needs its own cases. In the pool case four eggs go out and come back 25 times. They start at x from -1.5 to 1.5 and y of 1, spaced one unit apart, and two steps of falling move them only about a centimetre. Every wave must therefore show 4 awake bodies and no pairs while the eggs are out, and 0 and 0 once they are back. At the end `pool.total()` must still be 4 and the body count must equal the one after the warm-up.

As a second example, consider toggling a box that lies on the floor, 20 times over. If each activation built a fresh body and kept the old one, the body count would rise by one per round and end 20 too high, although the box would look perfectly still. The new case compares the count in each round and fails in the first. It also expects no pair while the box is off, one pair again five steps after it is back on, and a final height near 0.1.

Destroying objects needs the same treatment. The existing test ends with one egg on the floor and one touching pair, so I continue it by destroying that egg too and expecting the body count to return to `before` and the load to be zero. A separate case repeats this with two fresh eggs in each of 20 rounds, because spawning and destroying without a pool is the pattern in which a forgotten body would pile up.

Activation also works through the hierarchy, so one case puts four falling eggs under a common parent. Switching off one egg leaves 3 awake bodies, switching off the parent leaves 0, and switching the parent on again gives 3, not 4, because the first egg is still off itself. Only when that egg is switched on does the load return to 4. This catches a body that ignores its parent's state, as well as one that rejoins when it should not.

In the test that disables a single collider, the parent is switched off and straight on again, so the state in between is never observed. I put one step and a zero-load check between the two calls. The parent comes back from where it lay, and the checks that follow, one attached collider and then the fall without a shape, are still made as before. In all these places existing expectations remain with their values and tolerances, and the additions only assert more about the same moments.

@@ -8,7 +8,23 @@
 namespace cw::test {
 namespace {
 
-class LifecycleTest : public PhysicsTest {};
+class LifecycleTest : public PhysicsTest {
+protected:
+    // An egg for the pools, with the body and shape of MakeEgg's.
+    static Template EggTemplate() {
+        return {"PhysEgg", [](GameObject& root) {
+                    root.AddComponent<Rigidbody2D>();
+                    root.AddComponent<CapsuleCollider2D>()->SetSize({0.2f, 0.26f});
+                }};
+    }
+
+    // What each fixed step has to pay for: the bodies it moves and the pairs in contact.
+    // Objects that left the simulation must not show up in either figure.
+    void ExpectStepLoad(int awakeBodies, int touchingPairs, const std::string& when) {
+        EXPECT_EQ(world().awakeBodyCount(), awakeBodies) << when;
+        EXPECT_EQ(world().touchingPairCount(), touchingPairs) << when;
+    }
+};
 
 TEST_F(LifecycleTest, DeactivationTakesTheBodyOutAndReactivationBringsItBack) {
     MakeFloor(0);
@@ -21,6 +37,7 @@
     Steps(20);
     EXPECT_FLOAT_EQ(egg->position().y, y);
     EXPECT_EQ(Physics2D::OverlapPoint({0, y}), nullptr);
+    ExpectStepLoad(0, 0, "egg deactivated in the air");
 
     egg->SetActive(true);  // back where it was, from rest
     EXPECT_EQ(egg->GetComponent<Rigidbody2D>()->velocity(), Vec2(0, 0));
@@ -51,6 +68,11 @@
     Steps(60);
     EXPECT_NEAR(upper->position().y, 0.13f, 0.03f);  // nothing under it any more
     EXPECT_EQ(world().touchingPairCount(), 1);
+
+    Destroy(upper);  // only the floor is left
+    EXPECT_EQ(world().bodyCount(), before);
+    Steps(1);
+    ExpectStepLoad(0, 0, "both eggs destroyed");
 }
 
 TEST_F(LifecycleTest, DestroyInTheFrameWaitsForTheEndOfTheFrame) {
@@ -68,12 +90,10 @@
 
 TEST_F(LifecycleTest, PooledEggsAreReusedWithTheirBodies) {
     MakeFloor(0);
-    Template eggTemplate{"PhysEgg", [](GameObject& root) {
-                             root.AddComponent<Rigidbody2D>();
-                             root.AddComponent<CapsuleCollider2D>()->SetSize({0.2f, 0.26f});
-                         }};
-    ObjectPool pool(eggTemplate);
+    ObjectPool pool(EggTemplate());
     pool.WarmUp(3);
+    Steps(1);
+    ExpectStepLoad(0, 0, "eggs waiting in the pool");
     int bodies = world().bodyCount();
     GameObject* egg = pool.Get();
     egg->SetPosition({1, 2, 0});
@@ -82,6 +102,7 @@
     EXPECT_NEAR(egg->position().x, 1, 0.01f);
     pool.Release(egg);
     Steps(5);
+    ExpectStepLoad(0, 0, "egg released");
 
     GameObject* again = pool.Get();
     ASSERT_EQ(again, egg);
@@ -95,6 +116,92 @@
     EXPECT_NEAR(again->position().y, 0.13f, 0.03f);  // and still lands on the floor
     EXPECT_EQ(world().bodyCount(), bodies);          // no body was made or lost
     EXPECT_EQ(rb->GetAttachedColliders().size(), 1u);
+}
+
+TEST_F(LifecycleTest, PoolWavesReuseTheirBodiesAndLeaveTheStepIdle) {
+    MakeFloor(0);
+    constexpr int kEggs = 4;
+    ObjectPool pool(EggTemplate());
+    pool.WarmUp(kEggs);
+    int bodies = world().bodyCount();
+    GameObject* out[kEggs];
+    for (int wave = 0; wave < 25; ++wave) {
+        std::string when = "wave " + std::to_string(wave);
+        for (int i = 0; i < kEggs; ++i) {
+            out[i] = pool.Get();
+            out[i]->SetPosition({-1.5f + static_cast<float>(i), 1, 0});
+        }
+        Steps(2);  // falling side by side, well above the floor
+        ExpectStepLoad(kEggs, 0, when + " out");
+        for (GameObject* egg : out) pool.Release(egg);
+        Steps(1);
+        ExpectStepLoad(0, 0, when + " back");
+    }
+    EXPECT_EQ(pool.total(), kEggs);
+    EXPECT_EQ(world().bodyCount(), bodies);
+}
+
+TEST_F(LifecycleTest, TogglingKeepsOneBodyAndDropsItsContacts) {
+    MakeFloor(0);
+    GameObject* box = MakeBox({0, 0.15f}, {0.2f, 0.2f}, true);
+    Steps(30);
+    EXPECT_EQ(world().touchingPairCount(), 1);
+    int bodies = world().bodyCount();
+    for (int round = 0; round < 20; ++round) {
+        std::string when = "round " + std::to_string(round);
+        box->SetActive(false);
+        Steps(1);
+        ExpectStepLoad(0, 0, when);
+        box->SetActive(true);
+        Steps(5);
+        // Resting, it may be asleep or not; its contact is back either way.
+        EXPECT_EQ(world().touchingPairCount(), 1) << when;
+        EXPECT_EQ(world().bodyCount(), bodies) << when;
+    }
+    EXPECT_NEAR(box->position().y, 0.1f, 0.02f);
+}
+
+TEST_F(LifecycleTest, RespawningWithoutAPoolLeavesNoBodiesBehind) {
+    MakeFloor(0);
+    int before = world().bodyCount();
+    for (int round = 0; round < 20; ++round) {
+        std::string when = "round " + std::to_string(round);
+        GameObject* left = MakeEgg({-1, 1});
+        GameObject* right = MakeEgg({1, 1});
+        Steps(2);
+        ExpectStepLoad(2, 0, when + " falling");
+        Destroy(left);
+        Destroy(right);
+        Steps(1);
+        ExpectStepLoad(0, 0, when + " destroyed");
+        EXPECT_EQ(world().bodyCount(), before) << when;
+    }
+}
+
+TEST_F(LifecycleTest, EachEggLeavesAndRejoinsTheStepWithItsObject) {
+    constexpr int kEggs = 4;
+    GameObject* crate = CreateObject("Crate");
+    GameObject* eggs[kEggs];
+    for (int i = 0; i < kEggs; ++i) {
+        eggs[i] = MakeEgg({static_cast<float>(i), 0});
+        eggs[i]->SetParent(crate);
+    }
+    int bodies = world().bodyCount();
+    Steps(2);
+    ExpectStepLoad(kEggs, 0, "all falling");
+    eggs[0]->SetActive(false);
+    Steps(1);
+    ExpectStepLoad(kEggs - 1, 0, "one egg off");
+    crate->SetActive(false);  // the others go with their parent
+    Steps(1);
+    ExpectStepLoad(0, 0, "crate off");
+    crate->SetActive(true);  // the egg that is off itself stays out
+    Steps(1);
+    ExpectStepLoad(kEggs - 1, 0, "crate on again");
+    eggs[0]->SetActive(true);
+    Steps(1);
+    ExpectStepLoad(kEggs, 0, "all on again");
+    EXPECT_EQ(world().bodyCount(), bodies);
 }
 
 TEST_F(LifecycleTest, AChildColliderAttachesToItsParentsBody) {
@@ -172,6 +279,8 @@
     EXPECT_NEAR(parent->position().y, 0.1f, 0.02f);  // on its own box now
     // The body goes out and comes back while the low box stays off: still only one shape.
     parent->SetActive(false);
+    Steps(1);
+    ExpectStepLoad(0, 0, "parent off");
     parent->SetActive(true);
     EXPECT_EQ(parent->GetComponent<Rigidbody2D>()->GetAttachedColliders().size(), 1u);
     own->SetEnabled(false);
